When a decoded status answer has no item for a field, put_status() dereferences a past-the-end iterator, which is undefined behaviour. When the item is a text, it throws std::bad_variant_access after already writing part of the answer. put_identification() throws likewise for an item that is a number or a bool. One odd field should not cost the metrics of the other fields. A status field without a number should simply have no sample, and a metric without samples should not appear. Numbers and bools in the identification should become label values. Complete answers of the expected types must give the same metrics as today.

put_status() turns each family of status fields into one header and one sample per field, and it gets every value from number_in(). That function searches the decoded items by field name and uses the result at once. It never asks whether the search found anything, and it never asks whether the value is of a type that a gauge can show. put_identification() makes the matching assumption in the other direction, because it reads every item as a std::string.

The first failure is the missing item. std::ranges::find() returns items.end() when no item has the name, and the next statement takes the address of item->value. That dereferences the end iterator of a vector, so the behaviour is undefined. It may crash, or it may read stale memory and export a number that the module never sent. The second outcome is worse for a metric, because a wrong gauge looks like a right one.

The decoder makes that situation possible by design. master::items_of() is documented to take whatever a device sends, and a field that is not there whole has no item. The exporter's functions are documented to take infos as long as they have to be, so a correct caller should not trigger this today. Still, put_status() does not check that condition, and the price of a mistake should be an absent sample and not undefined behaviour.

The second failure is the type. An item holds a bool, an int64 or a string, and number_in() handles the bool and then calls std::get for the int64. A text therefore throws std::bad_variant_access. The set of status fields follows the protocol description and is_shown() does not look for texts, so a text added to the status layout would probably make put_status() fail on every call.

The exception also arrives at a bad moment. The family header is written before the inner loop asks for the first value, so the exposition already contains the earlier families and a header with no samples when the exception leaves put_status(). The program passes the same exposition to put_status(), put_identification() and put_configuration(), one after the other. A throw in the first of them probably means that the other two are never reached.

I want number_in() to be able to say that there is no number, so it returns std::optional<double>. The conversion of one item moves into number_of(), which gives 1 or 0 for a bool, the value for an int64 and nothing for a text. number_in() keeps the search by name and returns nothing when the search ends at items.end(). Both reasons for having no number then look the same to put_status(), which is right, because it treats them the same.

Returning 0 for a missing item would be shorter, but 0 is a legitimate value for these gauges. A module that reports no signal and an answer that lacks the field must not look alike. NaN would keep the number of samples constant, but it would still create a series for something that the answer did not say. In Prometheus the usual way to express an unknown value is to have no sample, so I leave the sample out.

I also considered rejecting texts in is_shown() with protocol::is_text(). That test goes by the kind on the wire, and that range of kinds includes digits. I would have to check what type of item each of those kinds decodes to before relying on it, and a mistake would silently remove a metric that works today. Looking at the decoded value needs no such assumption and covers the missing item as well. The condition in is_shown() therefore stays, and only its comment changes, because passing that test no longer guarantees a sample.

The header has to wait until it is known that the family has a sample. A new helper, readings_of(), collects the fields of a family that have a number, each with its Name, and put_status() skips the family when that list is empty. Otherwise it writes the header and then the samples in the order of the family. The metric name can come from the first reading, because the fields of a family all map to the same metric.

Take the metric hdmi with the fields hdmi_1 and hdmi_2, and an answer with the item hdmi_1 = 1 and no item hdmi_2. The present code writes the header and the sample with input="1", and then dereferences items.end() for hdmi_2. With the new code readings_of() returns one reading, so the output is the header and the one sample with the value 1. If both items are absent, the list is empty and zondar_hdmi does not appear. If both are there, both samples are written in the same order as now.

The help text still comes from the whole family and still names each of its fields, including one that has no sample in this answer. I keep that on purpose. The help describes the metric and not the current answer, and a help text that changed from one collection to the next would be confusing. The comment in help_of() should say so, since the two lists can now differ.

For the identification, leaving an item out would lose information that a label can carry perfectly well. text_of() therefore returns a string item unchanged and formats a number or a bool with number_text(), which the configuration samples already use for the checksum. An item with the int64 12 makes the present code throw, while the new code gives the label value "12". A bool becomes "1" or "0", in line with the gauges. An identification without any item still gives the sample 1 without labels, as it does now.

There is a lifetime trap here. Labels holds pairs of std::string_view, so it cannot own the text that number_text() returns, and a view of a temporary would dangle before sample() reads it. The texts therefore go into a vector of strings that lives until the end of the function. That vector must not reallocate while views point into it, because a short string usually keeps its characters inside the object and they move with it. Reserving items.size() entries up front prevents that, since exactly one text is added per item.

A test should first pin down that a complete status and a complete identification give the same text as before. Then put_status() with an empty info should leave the exposition empty, and a status info that is cut short should give samples for just the fields that are still whole, with no header that lacks samples. The branches for unexpected types are harder to reach from outside, because the layouts decide which types the decoder produces. They would need a layout with such a field, so for now they rest on the small size of number_of() and text_of().

@@ -3,8 +3,9 @@
  * by metric, the identification becomes one info sample, and the configuration becomes numeric and
  * text samples plus a checksum. families() computes the grouping once from the status layout,
  * using name_of() to map each field to its metric and optional label. put_status() walks those
- * groups in order, writing one family header and then one sample per field. Help texts come from
- * each field's meaning and unit, so they follow the protocol description.
+ * groups in order, writing one family header and then one sample per field that the answer has a
+ * number for; a group without any number is left out, header and all. Help texts come from each
+ * field's meaning and unit, so they follow the protocol description.
  */
 #include "exporter/metrics.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "master/answers.h"
@@ -70,19 +74,38 @@
     return field == "name" ? "device_name" : field;
 }
 
-// Only fields that master::has_item accepts and that are not of kind remainder get a sample;
-// families(), and so put_status(), skip the rest.
+// Only fields that master::has_item accepts and that are not of kind remainder can get a sample;
+// families(), and so put_status(), skip the rest. Whether such a field does get one depends on the
+// answer: see number_in().
 bool is_shown(const Field& field) {
     return master::has_item(field) && field.kind != Kind::remainder;
 }
 
-// Finds the decoded item by field name. A bool becomes 1 or 0; any other value is read with
-// std::get as an int64, which throws std::bad_variant_access for another alternative.
-double number_in(const master::Items& items, std::string_view name) {
+// The number of a decoded item: 1 or 0 for a bool, the value itself for an int64. Nothing for a
+// text, which no gauge can show.
+std::optional<double> number_of(const master::Item& item) {
+    if (const auto* const truth = std::get_if<bool>(&item.value))
+        return *truth ? 1.0 : 0.0;
+    if (const auto* const number = std::get_if<std::int64_t>(&item.value))
+        return static_cast<double>(*number);
+    return std::nullopt;
+}
+
+// Finds the decoded item by field name and gives its number. Nothing when the item is a text, and
+// nothing when there is no such item: the decoder makes none for a field that is not there whole.
+// It is not 0 then, because 0 is a value that a module may well report.
+std::optional<double> number_in(const master::Items& items, std::string_view name) {
     const auto item = std::ranges::find(items, name, &master::Item::name);
-    if (const auto* const truth = std::get_if<bool>(&item->value))
-        return *truth ? 1 : 0;
-    return static_cast<double>(std::get<std::int64_t>(item->value));
+    if (item == items.end())
+        return std::nullopt;
+    return number_of(*item);
+}
+
+// A decoded item as the value of a label: a text unchanged, a number as number_text writes it, and
+// a bool as "1" or "0", like the gauges.
+std::string text_of(const master::Item& item) {
+    const std::optional<double> number = number_of(item);
+    return number ? number_text(*number) : std::get<std::string>(item.value);
 }
 
 std::string meaning_of(const Field& field) {
@@ -102,7 +125,9 @@
         // as present.
         if (meanings.find(meaning) == std::string::npos)
             meanings += (meanings.empty() ? "" : "; ") + meaning;
-        // Every field name is listed, in the family's order, duplicates of meaning or not.
+        // Every field name is listed, in the family's order, duplicates of meaning or not. That
+        // includes a field without a sample in the present answer: the help describes the metric,
+        // so it must not change from one answer to the next.
         names += (names.empty() ? "" : ", ") + std::string(field.name);
     }
     return fmt::format("{} ({})", meanings, names);
@@ -129,6 +154,24 @@
     return families;
 }
 
+// What becomes one sample: where the field belongs, and its number in the answer.
+struct Reading {
+    Name name;
+    double number;
+};
+
+// The fields of a family that the answer has a number for, in the order of the family. With hdmi_1
+// in the answer and hdmi_2 not, the family of the metric hdmi has the one reading of input "1".
+std::vector<Reading> readings_of(std::span<const Field> family, const master::Items& items) {
+    std::vector<Reading> readings;
+    readings.reserve(family.size());
+    for (const Field& field : family) {
+        if (const std::optional<double> number = number_in(items, field.name))
+            readings.push_back({name_of(field.name), *number});
+    }
+    return readings;
+}
+
 // FNV-1a, 32 bits: http://www.isthe.com/chongo/tech/comp/fnv/
 class Checksum {
   public:
@@ -157,24 +200,35 @@
     static const std::vector<std::vector<Field>> kFamilies = families();
     const master::Items items = master::status(info);
     for (const std::vector<Field>& family : kFamilies) {
-        // Each field of a family maps to the same metric, so the name taken from the first field
+        // Read before anything is written, so that no header is left without a sample.
+        const std::vector<Reading> readings = readings_of(family, items);
+        if (readings.empty())
+            continue;
+        // Each field of a family maps to the same metric, so the name taken from the first reading
         // fits every sample that follows.
-        exposition.family(fmt::format("zondar_{}", name_of(family.front().name).metric), "gauge",
+        exposition.family(fmt::format("zondar_{}", readings.front().name.metric), "gauge",
                           help_of(family));
-        for (const Field& field : family) {
-            const Name name = name_of(field.name);
+        for (const Reading& reading : readings) {
+            const Name& name = reading.name;
             exposition.sample(name.label.empty() ? Labels{} : Labels{{name.label, name.value}},
-                              number_in(items, field.name));
+                              reading.number);
         }
     }
 }
 
 void put_identification(Exposition& exposition, std::span<const std::uint8_t> info) {
     const master::Items items = master::identification(info);
+    // Labels only refer to their texts, so the texts are kept here until the sample is written.
+    // The reserve is needed, not just faster: a reallocation would move short texts away from the
+    // labels that refer to them.
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
     Labels labels;
     labels.reserve(items.size());
-    for (const master::Item& item : items)
-        labels.emplace_back(label_of(item.name), std::get<std::string>(item.value));
+    for (const master::Item& item : items) {
+        const std::string& text = texts.emplace_back(text_of(item));
+        labels.emplace_back(label_of(item.name), text);
+    }
     exposition.family("zondar_module_info", "gauge", "who the module is, always 1");
     // The value is always 1; the information is carried by the labels.
     exposition.sample(labels, 1);
